In the effect settings dialog, the light and dark colour panels are still wired by hand: the constructor sets up each one with its own statements, and StoreInto pairs each with its settings field again. Threshold's amount box likewise repeats the load and store steps that the column's boxes already go through. A pairing written in two places can drift, so that a colour loads from one field and is saved to another. Please make loading and storing share one pairing for the colours too, and remove the repeated steps for Threshold. Layout, captions, values and clamping must stay as they are.

The amount boxes already have a good pattern. A TAmountBox row names a caption, a member of TFormImgEffConf and a field of TSettings, and both the constructor and StoreInto work from that row. The two colour panels do not follow it. The constructor builds LabelLight and LabelDark with three statements each, which differ only in caption, left edge, member and field, and StoreInto then names the same members and fields a second time.

The risk in that is modest but real. LabelLight belongs to light_color only because two separate statements agree, one with SetColor and one with Color(). If someone changes one of them and forgets the other, the code still compiles, since both fields are TColor. The dialog would then show one colour and save it over the other. The amount rows cannot go wrong this way, because a single row serves both directions.

Threshold has a smaller version of the same awkwardness. It has a row, ThresholdBox, yet the constructor does not simply apply that row. It repeats the sequence of the column loop: make the caption, call AmountBox, assign the member, set the geometry. It even assigns SpinEditThr by name, although ThresholdBox.Box already points to that member. StoreInto does the same when it reads SpinEditThr directly but writes through ThresholdBox.Setting.

For the colours I want a second kind of row, TColorBox, with the caption, the panel member, the TColor field and the left edge inside the frame. The left edge belongs in the row because it is the only part of the geometry that differs: 8 for light and 60 for dark, while top 36, width 45 and height 50 are common to both. The constructor loops over ColorBoxes to build and load the panels, and StoreInto loops over the same rows to read them back.

I considered stretching TAmountBox to cover colours as well, since TColor is an std::int32_t and the settings pointer has the same type. I decide against it. The widget types differ, an amount needs bounds from SettingKeyOf and a colour does not, and the text rules of TRangeSpinEdit mean nothing for a panel. A shared row would need a flag and a branch at each use, which is worse than two small tables.

For the amounts, AmountBox becomes AddAmountBox, which does the whole job for one row: caption, range, value, geometry and the dialog's member. The column and the frame use different positions, so these stay arguments. The caption's left edge is a number and the box's place is a QRect, whose top also positions the caption. I keep ThresholdBox outside ColumnBoxes, because its parent is the frame and its coordinates are relative to that frame. Folding it into the column would force the loop to switch parents halfway.

Take the second column row, Purple. The loop starts at top 24 and steps by 26, so today its caption goes to left 6, top 50, and its box to setGeometry(62, 50, 53, 21). With AddAmountBox the caption gets left 6 and the top of QRect(62, 50, 53, 21), which is 50, and the box gets that same rectangle. Threshold today has its caption at 4, 6 and its box at 58, 6 with size 51 by 21, and QRect(58, 6, 51, 21) with caption left 4 gives exactly that. For the colours, suppose light_color is 255 and dark_color is 0. At present LabelLight receives 255 and LabelDark 0, and StoreInto writes 255 and 0 back to those fields. The two rows of ColorBoxes produce the same calls with the same values.

Some details must survive. Widgets should still be created in today's order, since that order normally decides how Tab moves between the boxes, so each caption still comes before its box and Threshold still follows the column. Clamping stays with the range given to TRangeSpinEdit and the setValue call. StoreInto must keep reading through ValueOfText and cleanText rather than value(), because OK can be pressed with Enter while typed text is still pending. The comment about bounds also needs narrower wording: it speaks of a new row in the tables above, and with a colour table among them only an amount row needs bounds.

Nothing changes for the rest of the program. The effects code calls StoreInto on its own settings, and the existing tests call LabelLightClick and LabelDarkClick directly. Those functions keep their signatures, and LabelLight, LabelDark and the spin box members are filled in as before, so no header has to change.

A test should not rely on a round trip alone. Once load and store share a row, a row naming the wrong field would read and write that field consistently, and the round trip would still pass. The useful check gives light_color and dark_color different values, confirms that LabelLight->Color() and LabelDark->Color() each show the right one, and then calls StoreInto on a default TSettings and compares both fields. The same idea fits the amounts: seven distinct values within their ranges, checked on the named boxes, including SpinEditThr, before they are stored.

@@ -34,7 +34,17 @@
     std::int32_t TSettings::*Setting;
 };
 
-// The six boxes of the column, top to bottom, then Threshold's box in the frame below them.
+/// A colour panel of Threshold: its caption, the dialog's member, the setting it edits and its
+/// left edge in the frame.
+struct TColorBox {
+    const char* Caption;
+    TColorPanel* TFormImgEffConf::*Panel;
+    TColor TSettings::*Setting;
+    int Left;
+};
+
+// The six boxes of the column, top to bottom, then Threshold's box and its two colour panels in
+// the frame below them.
 // clang-format off
 constexpr TAmountBox ColumnBoxes[] = {
     {"Sepia",     &TFormImgEffConf::SpinEditSepia,  &TSettings::sepia_depth},
@@ -46,16 +56,25 @@
 };
 constexpr TAmountBox ThresholdBox =
     {"Threshold", &TFormImgEffConf::SpinEditThr,    &TSettings::threshold_amt};
+constexpr TColorBox ColorBoxes[] = {
+    {"light", &TFormImgEffConf::LabelLight, &TSettings::light_color, 8},
+    {"dark",  &TFormImgEffConf::LabelDark,  &TSettings::dark_color,  60},
+};
 // clang-format on
 
-/// A box with the setting's range from the key table, showing its value (clamped to the range).
-TRangeSpinEdit* AmountBox(const TAmountBox& box, const TSettings& settings, QWidget* parent) {
-    // value() relies on the key table holding bounds for this setting, so a new row in the tables
-    // above needs bounds there too.
+/// Gives `parent` (the dialog or a frame in it) a row's caption and, at `place`, its box, and sets
+/// the dialog's member. The box has the setting's range from the key table and shows its value
+/// (clamped to the range).
+void AddAmountBox(TFormImgEffConf& dialog, const TAmountBox& box, const TSettings& settings,
+                  QWidget* parent, int captionLeft, const QRect& place) {
+    Caption(parent, box.Caption, captionLeft, place.top());
+    // value() relies on the key table holding bounds for this setting, so a new amount row in the
+    // tables above needs bounds there too.
     const TSettingBounds bounds = SettingKeyOf(box.Setting).Bounds.value();
     auto* edit = new TRangeSpinEdit(bounds.Minimum, bounds.Maximum, parent);
     edit->setValue(settings.*box.Setting);
-    return edit;
+    edit->setGeometry(place);
+    dialog.*box.Box = edit;
 }
 
 } // namespace
@@ -123,26 +142,22 @@
     // just above the frame at 182; one more row would need everything below moved.
     int top = 24;
     for (const TAmountBox& box : ColumnBoxes) {
-        Caption(this, box.Caption, 6, top);
-        this->*box.Box = AmountBox(box, settings, this);
-        (this->*box.Box)->setGeometry(62, top, 53, 21);
+        AddAmountBox(*this, box, settings, this, 6, QRect(62, top, 53, 21));
         top += 26;
     }
 
     auto* frame = Place<QFrame>(this, 4, 182, 113, 102);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
-    Caption(frame, ThresholdBox.Caption, 4, 6);
     // Positions are now relative to the frame: 4 + 58 puts this box at 62, in line with the column
     // above.
-    SpinEditThr = AmountBox(ThresholdBox, settings, frame);
-    SpinEditThr->setGeometry(58, 6, 51, 21);
-    LabelLight = new TColorPanel(QStringLiteral("light"), frame);
-    LabelLight->setGeometry(8, 36, 45, 50);
-    LabelLight->SetColor(settings.light_color);
-    LabelDark = new TColorPanel(QStringLiteral("dark"), frame);
-    LabelDark->setGeometry(60, 36, 45, 50);
-    LabelDark->SetColor(settings.dark_color);
+    AddAmountBox(*this, ThresholdBox, settings, frame, 4, QRect(58, 6, 51, 21));
+    for (const TColorBox& box : ColorBoxes) {
+        auto* panel = new TColorPanel(QString::fromLatin1(box.Caption), frame);
+        panel->setGeometry(box.Left, 36, 45, 50);
+        panel->SetColor(settings.*box.Setting);
+        this->*box.Panel = panel;
+    }
 
     Button1 = Place<QPushButton>(this, 4, 292, 55, 25, QStringLiteral("OK"));
     Button1->setDefault(true);
@@ -180,13 +195,17 @@
 void TFormImgEffConf::StoreInto(TSettings& settings) const {
     // Reading a box's text applies the rules a loss of focus applies (OK may be pressed with
     // Enter while a box still holds what was typed).
-    const auto read = [](TRangeSpinEdit* box) { return box->ValueOfText(box->cleanText()); };
+    const auto storeAmount = [&](const TAmountBox& box) {
+        const TRangeSpinEdit* edit = this->*box.Box;
+        settings.*box.Setting = edit->ValueOfText(edit->cleanText());
+    };
     for (const TAmountBox& box : ColumnBoxes) {
-        settings.*box.Setting = read(this->*box.Box);
-    }
-    settings.*ThresholdBox.Setting = read(SpinEditThr);
-    settings.light_color = LabelLight->Color();
-    settings.dark_color = LabelDark->Color();
+        storeAmount(box);
+    }
+    storeAmount(ThresholdBox);
+    for (const TColorBox& box : ColorBoxes) {
+        settings.*box.Setting = (this->*box.Panel)->Color();
+    }
 }
 
 } // namespace qv
